Some setting panel tests first open the panel and then work with its fold-out buttons. If that opening fails today, the failure is recorded but the test carries on, so later checks fail for reasons unrelated to what they test. The hide-and-show test has a further gap: for a closed panel it passes even when one or two of the three buttons are wrongly enabled. A failed opening should end the calling test, and a closed panel should require all three buttons to be disabled. Failures about the buttons' enabled state should say which buttons are wrong.

The helper `openPanel` taps the gear, waits 1.2 seconds and then runs `ASSERT_TRUE(buttonsEnabled(panel))`. A failed ASSERT in googletest records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment in the helper even says that the calling test runs on. The helper's result type is `void`, so the caller gets no sign that its precondition is missing.

This matters because each of the five callers goes on to do something that needs an open panel. The sound test taps the sound button twice and compares `sound_flag` and the images. The sharing tests tap the share button, and the menu button test counts events after its tap. If the panel did not open, those steps act on buttons that are folded in or disabled, and a single cause shows up as several failures that point at sound, sharing or scene changes.

The second weakness is in the hide-and-show test. It ends with `EXPECT_EQ(buttonsEnabled(panel), open)`, and `buttonsEnabled` is true when the three buttons are all enabled. For the open case that is a full check. For the closed case it only demands that the buttons are not all enabled, which is weaker than the comment above it, where the closed panel is said to have its buttons disabled.

A concrete input shows the gap. Take a closed panel where, after `SettingPenalShow`, the menu button is enabled while sound and share are disabled. `buttonsEnabled` gives false, `open` is false, and the present comparison passes. The comment on `buttonsDisabled` promises that a mixed state fails either check, but that only holds when the helper's result is expected to be true. Comparing one of the helpers with false loses the distinction the two were written for.

I put the comparison into one function, `buttonsAre`, which takes the expected state and collects the names of the buttons that differ from it. It returns a `testing::AssertionResult`, so a failure carries its own text. `buttonsEnabled` and `buttonsDisabled` stay as thin wrappers under their present names. In the example above, `buttonsAre(panel, false)` fails with "menu enabled with isOpen 0", and the hide-and-show test can pass `open` straight in as the expected state.

Changing the result type of the two wrappers from `bool` needs some care. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so checks of that form keep their meaning and gain the names of the wrong buttons. The one place that compares the result with a `bool` is the line I replace anyway. Other uses of the wrappers probably all have the `EXPECT_TRUE` form, and the compiler will show any that do not fit.

For `openPanel` I return the result and let each test wrap the call in `ASSERT_TRUE`. The ASSERT then stands in the test body, so its return leaves the test itself. The alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new caller could forget the wrapper and nothing would complain. With a result marked `[[nodiscard]]`, a plain call draws a compiler warning.

The helper also gets two checks of `isOpen`. The gear toggles, so a tap on an open panel would fold it in, and until now that expectation lives only in a comment. The helper now refuses an open panel before it taps. After the wait it requires `isOpen` to be 1 before it looks at the buttons. If the tap never reaches the gear, `isOpen` stays 0 and the text is "the gear tap did not open the panel", where the present code only reports that `buttonsEnabled(panel)` is false.

Row mode is the other way to misuse the helper. A gear tap in row mode enables the buttons after 2.0 seconds, so at 1.2 seconds the panel has `isOpen` 1 and three disabled buttons. The present code reports a bare false and the test continues. The new code ends the test with "menu, sound, share disabled with isOpen 1", which points to the delay and not to a lost tap. I keep the wait at 1.2 and keep the remark about row mode, because lengthening the wait would only blur what the helper is meant for.

Three of the callers run inside loops: the sound test, the test that shares from a pausing and a plain level, and the hide-and-show test. An ASSERT there leaves the whole test, so a failed opening in the first round also skips the second one. I accept that, because a panel that does not open makes the later rounds unlikely to tell anything new, and the `SCOPED_TRACE` text still names the round that failed. The sharing test already treats a missing level the same way with `ASSERT_NE`.

In the hide-and-show test the helper is called only when `open` is true. I put braces around the `ASSERT_TRUE` there, since the macro expands to an if-else of its own and a bare one under an `if` can draw a warning about an ambiguous else. The closing check then covers both rounds with one line: all three buttons enabled when the panel was open, and all three disabled when it was closed.

Nothing the tests demand becomes looser. The closed case gets stricter, and it should hold with the panel as it is, because `SettingPenalHide` and `SettingPenalShow` are documented to change visibility and keep the open or closed state, and a new panel starts with its three buttons disabled. What these tests pin down afterwards is that hiding and showing leaves each button as it was, and that work on an open panel begins only once the panel is really open.

@@ -44,25 +44,49 @@
     s.driver().step();
 }
 
-// Covers the three folding buttons only; the gear has its own enabled state and is checked
-// separately.
-bool buttonsEnabled(SettingPanel* p) {
-    return p->menuItem->isEnabled() && p->soundItem->isEnabled() && p->shareItem->isEnabled();
-}
-// Not the negation of buttonsEnabled: if just one or two buttons are enabled, both helpers return
-// false, so a mixed state fails either check.
-bool buttonsDisabled(SettingPanel* p) {
-    return !p->menuItem->isEnabled() && !p->soundItem->isEnabled() && !p->shareItem->isEnabled();
-}
-
-/// Opens the panel with a gear tap and waits until the buttons react.
-void openPanel(ComponentSession& s, SettingPanel* panel) {
-    // The gear toggles, so this expects a closed panel. The wait of 1.2 covers the enable delay of
-    // 1.0 in the default mode, but not the 2.0 of a gear tap in row mode. A failed ASSERT here
-    // leaves only this helper, and the calling test runs on.
+// Compares the three folding buttons with one expected state; the gear has its own enabled state
+// and is checked separately. The failure text names the buttons that are in the other state, so a
+// mixed state shows which of them is wrong.
+testing::AssertionResult buttonsAre(SettingPanel* p, bool enabled) {
+    struct Button {
+        const char* name;
+        cf::MenuItemImage* item;
+    } buttons[] = {{"menu", p->menuItem}, {"sound", p->soundItem}, {"share", p->shareItem}};
+    std::string wrong;
+    for (const Button& b : buttons) {
+        if (b.item->isEnabled() == enabled) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += b.name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << (enabled ? " disabled" : " enabled") << " with isOpen " << p->isOpen;
+}
+
+testing::AssertionResult buttonsEnabled(SettingPanel* p) {
+    return buttonsAre(p, true);
+}
+// Not the negation of buttonsEnabled: if just one or two buttons are enabled, both helpers fail.
+// Expect one of the two to be true; expecting the other one to be false lets a mixed state pass.
+testing::AssertionResult buttonsDisabled(SettingPanel* p) {
+    return buttonsAre(p, false);
+}
+
+/// Opens the closed panel with a gear tap and waits until the buttons react. The calling test puts
+/// the result into ASSERT_TRUE, so that a panel that does not open ends the test itself.
+[[nodiscard]] testing::AssertionResult openPanel(ComponentSession& s, SettingPanel* panel) {
+    // The gear toggles, so a tap on an open panel would fold it in.
+    if (panel->isOpen != 0) {
+        return testing::AssertionFailure() << "the panel is open before the gear tap";
+    }
+    // The wait of 1.2 covers the enable delay of 1.0 in the default mode, but not the 2.0 of a gear
+    // tap in row mode.
     s.driver().tap(kGear.x, kGear.y);
     s.driver().wait(1.2);
-    ASSERT_TRUE(buttonsEnabled(panel));
+    if (panel->isOpen != 1) {
+        return testing::AssertionFailure() << "the gear tap did not open the panel";
+    }
+    return buttonsEnabled(panel);
 }
 
 // Gives an empty string when the sprite or its texture is missing, so a lost image shows up as a
@@ -213,7 +237,7 @@
         const std::string startImage = startFlag == 1 ? "Setting_sound-on.png" : "Setting_sound-off.png";
         EXPECT_EQ(imageOf(panel->soundItem, false), startImage);
         EXPECT_EQ(imageOf(panel->soundItem, true), startImage);
-        openPanel(s, panel);
+        ASSERT_TRUE(openPanel(s, panel));
         int flag = startFlag;
         // Two toggles lead through the other state and back, so each start value tests both
         // directions and the button must end with the image it began with.
@@ -246,7 +270,7 @@
         PlainLevel* level = pausing ? s.enter<PausingLevel>() : s.enter<PlainLevel>();
         ASSERT_NE(level, nullptr);
         SettingPanel* panel = level->settingPanel();
-        openPanel(s, panel);
+        ASSERT_TRUE(openPanel(s, panel));
         // Marked after the panel is open, so the counts below cover the share tap alone.
         size_t from = s.mark();
         tapItem(s, panel, panel->shareItem);
@@ -298,7 +322,7 @@
     // each had before; simply showing everything afterwards would reveal the blue square.
     level->hiddenFromShare = {red, hidden};
     SettingPanel* panel = level->settingPanel();
-    openPanel(s, panel);
+    ASSERT_TRUE(openPanel(s, panel));
     tapItem(s, panel, panel->shareItem);
     EXPECT_TRUE(red->isVisible());
     EXPECT_FALSE(hidden->isVisible());
@@ -333,7 +357,9 @@
         SCOPED_TRACE(open ? "open" : "closed");
         ComponentSession s("panel-hide");
         SettingPanel* panel = s.enter<PlainLevel>()->settingPanel();
-        if (open) openPanel(s, panel);
+        if (open) {
+            ASSERT_TRUE(openPanel(s, panel));
+        }
         panel->SettingPenalHide();
         // Hidden items take no touches: the gear does not react.
         s.driver().tap(kGear.x, kGear.y);
@@ -346,9 +372,9 @@
         for (cf::MenuItemImage* item :
              {panel->menuItem, panel->soundItem, panel->shareItem, panel->settingItem})
             EXPECT_TRUE(item->isVisible());
-        // Showing the panel again must not change which buttons react: enabled if it was open,
-        // disabled if it was closed.
-        EXPECT_EQ(buttonsEnabled(panel), open);
+        // Showing the panel again must not change which buttons react: all three enabled if it was
+        // open, all three disabled if it was closed.
+        EXPECT_TRUE(buttonsAre(panel, open));
     }
 }
 
@@ -371,7 +397,7 @@
 TEST(SettingPanel, MenuButtonLeavesForLevelSelection) {
     ComponentSession s("panel-menu");
     SettingPanel* panel = s.enter<PlainLevel>()->settingPanel();
-    openPanel(s, panel);
+    ASSERT_TRUE(openPanel(s, panel));
     size_t from = s.mark();
     tapItem(s, panel, panel->menuItem);
     EXPECT_EQ(s.count("effects.stopAll", "", from), 1u);
